A level definition can write a colour only as a hex value or a palette name. A tone outside the palette has to be repeated in full in `body` and in each `fill=` or `fill2=` that uses it, so changing that tone means finding every copy. I want a line `colour <name> <colour>` that names a colour for the lines below it, usable in `body`, `fill=`, `fill2=` and later `colour` lines. A name that hides a palette name, is defined twice, is quoted or starts with `#` should be reported like other bad lines, and so should an unreadable value.

Today a colour is turned into an `Rgba` in two spots. The `colour` lambda in `ApplyOption` passes the option's value to `ParseColor`, and the `body` branch does the same with its one or two words. `ParseColor` knows hex notation and the fixed palette names, and neither spot has any idea of the definition being read. A level that needs its own tone for the body, an ear and a paw therefore carries the same hex value three times, and nothing ties the copies together.

The missing piece is a small table of names that belongs to one definition. It must not outlive one call of `ParseLevelDefinition`, because `LevelCatalog.cpp` calls that function for files and `MainMenuArt.cpp` calls it for a built-in text, and a name from one text must not leak into another. A local map beside `level` gives exactly that lifetime. Each `LineParser` gets a const reference to it, since element lines only look names up. The comment on the class about what it must not outlive has to mention this third reference.

The lookup goes into one function, `ResolveColour`, which tries the definition's own names first and then falls back to `ParseColor`. Both existing spots call it, so `body`, `fill=` and `fill2=` accept the same words. I could instead extend `ParseColor`, but it is declared in a shared header and takes only a text, so it has no place for names that differ from one definition to the next. Replacing names in the text before parsing is also possible, but it could touch quoted path data or the level's name, and resolving at the point of use avoids that risk.

The colour is resolved while parsing, so `Element` and `LevelDefinition` keep plain `Rgba` values. Whatever draws the pictures needs no knowledge of names, and the header stays as it is. The price is that a name works only on lines below its definition. That suits a parser that goes through the text once, and it also rules out definitions that refer to each other in a circle. A later `colour` line may use an earlier name as its value, because it goes through the same lookup.

Take the lines `colour fur #c08040` and `part circle 100 100 40 fill=fur`. Under the present lines the lambda asks `ParseColor` for `fur`, gets nothing, and reports `'fur' is no colour (#rrggbb or a palette name)`. With the table, the first line stores `fur`, and the second finds it, so the part's fill becomes red 192/255, green 128/255 and blue 64/255. The line `body fur sky` likewise takes its first colour from the table and its second from the palette.

Some names have to be refused. If `colour sky #000` were accepted, `sky` would mean black in one file and the shared blue everywhere else, so a name that `ParseColor` can already read is an error. A definition without `colour` lines has an empty table, so each of its colours still goes straight to `ParseColor`. A name defined a second time is an error too, because silently taking either value would hide a mistake.

The spelling of a name needs only two limits. An unquoted token contains no whitespace and is never empty, so it can be repeated after `fill=` as it stands. Even a name containing `=` works, since the option is split at its first `=`. A quoted name may be empty or contain spaces, and a leading `#` would let a mistyped hex value pass as a name, so these two forms are reported. That needs no character table and no further header.

An unreadable value needs some care. For `colour fur #zz` I report the line but still store `fur`, with a default `Rgba`. Otherwise every later `fill=fur` would add its own message, although the only mistake is in the definition. The default colour cannot reach a picture, because the new error already makes the whole result empty. A refused name is not stored, so its uses may well bring messages of their own.

The message for an unknown colour in an option keeps its wording, although it mentions only hex values and palette names. A test may compare that text, and the hint remains correct for a definition that names no colours. The format description in `tools/art/README.md` probably deserves a sentence on the new line, but that is a separate piece of work.

Tests should pin down that a named colour gives the same `Rgba` as its hex value in `body`, `fill=` and `fill2=`, and that a name can be built on an earlier one. They should also check that a use above the definition fails, and that `colour sky #000`, a repeated name, a quoted name, `colour #ab #fff` and a line with a missing value are each reported. One more case is worth having: `colour fur #zz` followed by a part with `fill=fur` should give exactly one error. Parsing two texts in a row, where only the first defines `fur`, confirms that names do not carry over.

@@ -1,6 +1,6 @@
 /*
  * Parses the text of one level definition line by line. Tokenize splits a line into words and
- * quoted texts, then the first word decides: header and body lines are handled in
+ * quoted texts, then the first word decides: header, colour and body lines are handled in
  * ParseLevelDefinition, while element lines go to a LineParser, which builds the geometry, applies
  * the options and appends one element or a mirrored pair. Problems are collected in the caller's
  * errors list instead of stopping at the first, so one run can show several bad lines. A single
@@ -66,12 +66,23 @@
     {ElementRole::Detail, {"mirror", "rot", "r", "fill", "width"}},
     {ElementRole::Deco, {"mirror", "rot", "r", "fill", "fill2", "star", "clip", "width"}}};
 
-// Parses one line and reports its problems as "source:line: what". It holds references to source
-// and errors, so it must not outlive them.
+// The colours one definition names itself with its 'colour' lines.
+using ColourNames = std::map<std::string, Rgba>;
+
+// Reads a colour that may be one of the definition's own names, a palette name or a hex value. An
+// own name never hides a palette name, because 'colour' lines refuse those.
+std::optional<Rgba> ResolveColour(const std::string& text, const ColourNames& colours) {
+  auto own = colours.find(text);
+  if (own != colours.end()) return own->second;
+  return ParseColor(text);
+}
+
+// Parses one line and reports its problems as "source:line: what". It holds references to source,
+// colours and errors, so it must not outlive them.
 class LineParser {
  public:
-  LineParser(const std::string& source, int line, std::vector<std::string>& errors)
-      : source(source), line(line), errors(errors) {}
+  LineParser(const std::string& source, int line, const ColourNames& colours, std::vector<std::string>& errors)
+      : source(source), line(line), colours(colours), errors(errors) {}
 
   void Fail(const std::string& what) { errors.push_back(source + ":" + std::to_string(line) + ": " + what); }
 
@@ -206,7 +217,7 @@
       return false;
     };
     auto colour = [&](std::optional<Rgba>& out) {
-      out = ParseColor(value);
+      out = ResolveColour(value, colours);
       if (!out) Fail("'" + value + "' is no colour (#rrggbb or a palette name)");
       return out.has_value();
     };
@@ -247,6 +258,7 @@
 
   const std::string& source;
   int line;
+  const ColourNames& colours;
   std::vector<std::string>& errors;
 };
 
@@ -258,6 +270,8 @@
   const size_t errorsBefore = errors.size();
   LevelDefinition level;
   level.source = source;
+  // Filled line by line, so a name is known only below the line that defines it.
+  ColourNames colours;
   bool haveHeader = false, haveShape = false;
   int lineNumber = 0;
   size_t start = 0;
@@ -267,7 +281,7 @@
     std::string_view raw = text.substr(start, end - start);
     start = end + 1;
     ++lineNumber;
-    LineParser parser(source, lineNumber, errors);
+    LineParser parser(source, lineNumber, colours, errors);
     std::vector<Token> tokens;
     std::string error;
     size_t first = raw.find_first_not_of(" \t\r");
@@ -297,9 +311,32 @@
       // Stops here, since without a header the following lines would bring the same message again.
       break;
     }
+    if (keyword == "colour") {
+      if (tokens.size() != 3) {
+        parser.Fail("expected: colour <name> <colour>");
+        continue;
+      }
+      const std::string& name = tokens[1].text;
+      // An unquoted word can be repeated as it is after fill=. A leading '#' stays reserved for hex
+      // values, so that a mistyped one cannot become a name.
+      if (tokens[1].quoted || name[0] == '#') {
+        parser.Fail("a colour name is one word without quotes or a leading '#'");
+      } else if (ParseColor(name)) {
+        parser.Fail("'" + name + "' is already a palette name");
+      } else if (colours.count(name) != 0) {
+        parser.Fail("a second colour '" + name + "'");
+      } else {
+        std::optional<Rgba> value = ResolveColour(tokens[2].text, colours);
+        if (!value) parser.Fail("'" + tokens[2].text + "' is no colour for '" + name + "'");
+        // A name with an unreadable value is kept too, so the lines using it bring no further
+        // messages; the error above already makes the result empty.
+        colours.emplace(name, value.value_or(Rgba{}));
+      }
+      continue;
+    }
     if (keyword == "body") {
-      std::optional<Rgba> body = tokens.size() >= 2 ? ParseColor(tokens[1].text) : std::nullopt;
-      std::optional<Rgba> body2 = tokens.size() == 3 ? ParseColor(tokens[2].text) : std::nullopt;
+      std::optional<Rgba> body = tokens.size() >= 2 ? ResolveColour(tokens[1].text, colours) : std::nullopt;
+      std::optional<Rgba> body2 = tokens.size() == 3 ? ResolveColour(tokens[2].text, colours) : std::nullopt;
       // Tells a missing second colour, which is fine and leaves body2 empty, from one that cannot
       // be read.
       if (!body || tokens.size() > 3 || (tokens.size() == 3 && !body2)) {
